Closing the program while a large stage is loading can still mean a long wait. Loading looks for a closing run once per 4096 placements, so a few thousand characters with heavy flows go by almost unchecked. Validating the types afterwards never looks at all. A closing run should interrupt both the reading of placements and that validation within a modest amount of work, and the file's fault should say the load was stopped. Saving must still normalise the whole stage, and putting a record's old contents back after a broken load must not be interrupted.

LoadPlacedList already means to give way to a closing run. Its comment names two cases that read for seconds: millions of placements, and thousands of placements that carry their flows. The condition serves the first case well, because it calls RunClosing whenever i is a positive multiple of kPlacementsBetweenStopChecks, which is 4096. It serves the second case badly, because the number of entries says little about the work when each entry drags a long list of flows behind it.

Take 6,000 placed characters of about 20,000 bytes each, roughly 120 MB of stage. Under the present condition the loop looks once, at i equal to 4096, when about 80 MB have gone by. If the run starts closing just after that look, the remaining 1,904 characters are read to the end. With 4,000 such characters the loop never looks, since i stops at 3,999.

The second gap comes after the reading. Load calls NormaliseStage, which pads the palettes and runs ValidateTypes over six lists, and none of those loops asks whether the run is closing. A stage whose last placement has just been read is therefore validated from end to end before Load returns, although nobody is going to play it. For characters this includes ValidateCharaTypeFlows, which probably costs in proportion to the flows they carry.

For the reading I keep the look at every 4096 entries and add one by bytes. The loop remembers file.Position() at its last look and looks again once 1 MiB has gone by. With the 20,000-byte characters that is a look after about 53 entries, so a closing run is noticed after about 1 MB instead of up to 80 MB. Position only moves forward while the list is read, so the subtraction is safe, and the extra comparison costs next to nothing beside loading an entry.

For the validation there is no file position to measure by, so I count work instead. A block or an item counts as one, and a character counts as one plus the size of m_aFlows. When the count reaches 4096, the loop looks before the next entry and starts counting again. Ten thousand placed blocks give two looks, before the entries at index 4096 and 8192. Characters with three flows each count four, so the loop looks after every 1,024 of them.

This count is an estimate. A single flow can hold many commands, and I do not weigh those. Commands can nest flows of their own, and walking them just to size the work would repeat part of what validation does. Counting the outer flows already ties the looks to the characters that are heavy, and a stop that arrives a little late does no harm.

The harder question is how Load gets a validation it may abandon. NormaliseStage returns nothing, and Save and WriteStageToReplay rely on it to leave a fully validated stage before SaveBody writes it. If NormaliseStage itself gave up when the run closes, a replay or stage saved during shutdown could be written with unvalidated types. The stop therefore has to be something that Load asks for and that saving does not.

I considered a flag kept beside the functions that Load would set around its call to NormaliseStage. That hides the decision in shared state, and a save reached while the flag is set would inherit it. Changing the signature of NormaliseStage is also out, since it is a public member that callers already use as it stands. Splitting the work into two file-local functions is plainer: NormaliseSettings clamps the header values, and NormaliseTypes pads and validates the lists, takes a mayStop argument and returns whether it finished.

NormaliseStage then becomes those two calls with mayStop false, so it runs to the end however the run stands. Load makes the same two calls itself and passes permission to stop. The order inside is unchanged: limits and hit boxes first, then the derived values through g_StageFile.SetHitCheckLevel, the music number, the padding, and the six lists in their present sequence. Both functions can work on the stage from outside the class because the members they use are public.

One case needs care. When a load breaks, the record layer puts the old contents back by reading a snapshot of the record, and it marks that file with ExactCounts. The snapshot probably goes through this same Load. If the first load broke because the run is closing, the snapshot would meet the same closing run, and the added looks would make it more likely that a record ends up half restored. I use ExactCounts to refuse stopping there, both in LoadPlacedList and in Load. This also covers the existing look every 4096 placements, which today can interrupt a large snapshot.

A load that gives up should also say why. At present LoadPlacedList returns false without failing the file, so its fault does not name the stop. In the validation the gap would be stranger still, since by then the whole file has been read without trouble. eReadFault already has Stopped for exactly this, so both places call file.Fail(eReadFault::Stopped) before returning false. Fail keeps the first fault, so a stop recorded deeper inside an entry is not overwritten.

Merging the three ValidateTypes specialisations follows from this. Each has its own loop today, and the look would have to be written three times. I turn the pair of calls per kind into an overloaded ValidateType that returns what the entry counts for, and keep one template that loops, looks and validates. Each entry still gets the same two calls in the same order. The opening comment also needs a word, because it says that Load relies on NormaliseStage.

Small stages keep loading even while the run is closing, which matters if anything reads one on the way out. A list of exactly 4096 light blocks still loads, because the look comes before a further entry and there is none. A list of 2,000 characters with three flows each is a case that does change. It counts 8,000 in validation, so with the run closing the present code loads it and the new code gives up.

A test should pin that last case, checking that Load returns false and that the fault kind is Stopped, and that the same bytes load normally when the run is not closing. It should also call NormaliseStage on a stage of that size during a closing run and check that an entry near the end was still validated. A third check should break a load over a record that holds such a stage and confirm that the old placements are all back. How a test puts the run into its closing state still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, normalises and writes a stage: a header of settings, the totals lines, the keep areas,
  * three palette type lists, three placed lists, the background layers, the texts and a closing
  * trailer value, in that order. Load reads that sequence, brings older versions up to date through
- * Upgrade, then NormaliseStage clamps values and validates every type. Save and WriteStageToReplay
+ * Upgrade, then clamps values and validates every type as NormaliseStage does, but gives up between
+ * types when the run is closing. Save and WriteStageToReplay
  * both normalise and then call SaveBody, which takes settings from one stage and types from
  * another, so a replay can pair a settings copy with the file's palettes and placements.
  * CopyStageSettings and its two wrappers move only settings between g_StageFile and g_StageData,
@@ -227,8 +228,16 @@
 }
 
 namespace {
-// How many placements are read between two looks at whether the load is to stop.
+// How many placements are read or validated between two looks at whether the load is to stop.
 constexpr int32_t kPlacementsBetweenStopChecks = 4096;
+// Placements that carry long flows are looked after by their size: a look at least once per this
+// many bytes read, between two entries.
+constexpr size_t kBytesBetweenStopChecks = size_t{1} << 20;
+
+// The two halves of NormaliseStage, defined beside it. NormaliseTypes returns false when it may stop
+// and found the run closing; the types are then validated in part only.
+void NormaliseSettings(cStageData& stage);
+bool NormaliseTypes(cStageData& stage, bool mayStop);
 
 // Placed entries: int32 count, then per entry an int32 (written 0, ignored) and the type's body.
 template <class T>
@@ -240,11 +249,20 @@
   list.clear();
   // A negative count reserves nothing and the loop below reads no entries.
   list.reserve(static_cast<size_t>(std::max<int32_t>(n, 0)));
+  // A record's own snapshot, read back after a broken load, is read to its end.
+  const bool mayStop = !file.ExactCounts();
+  size_t lookedAt = file.Position();
   for (int32_t i = 0; i < n; ++i) {
     // A stage of millions of placements (or of thousands carrying their flows) reads for seconds: it
-    // gives way to a closing run, which the caller tells from a damaged file. Each entry is made as
+    // gives way to a closing run, and the fault tells that from a damaged file. Each entry is made as
     // it is reached, so that the making is cut short too.
-    if (i % kPlacementsBetweenStopChecks == 0 && i > 0 && RunClosing()) return false;
+    const bool look = (i > 0 && i % kPlacementsBetweenStopChecks == 0) ||
+                      file.Position() - lookedAt >= kBytesBetweenStopChecks;
+    if (look) lookedAt = file.Position();
+    if (look && mayStop && RunClosing()) {
+      file.Fail(eReadFault::Stopped);
+      return false;
+    }
     int32_t ignored = 0;
     // The entry is added before it loads, so a failed entry stays in the list; the caller gives up
     // the whole load.
@@ -301,9 +319,14 @@
     int32_t trailer = 0;
     if (!file.ReadInt32(trailer)) return false;  // the value is checked before play
   }
-  // Upgrade runs for older files only, but NormaliseStage runs for every loaded stage.
+  // Upgrade runs for older files only, but every loaded stage is normalised. Validating the types of
+  // a large stage takes long as well, so it gives way to a closing run, except for a snapshot.
   if (g_nFileVersion < kDataVersion) Upgrade(g_nFileVersion);
-  NormaliseStage();
+  NormaliseSettings(*this);
+  if (!NormaliseTypes(*this, !file.ExactCounts())) {
+    file.Fail(eReadFault::Stopped);
+    return false;
+  }
   return true;
 }
 
@@ -360,31 +383,36 @@
 }
 
 namespace {
+// Each kind is checked by two calls. The result is what the entry counts for between two looks at a
+// closing run: 1, and for a character 1 more per flow.
+int64_t ValidateType(cBlockType& t) {
+  t.ValidateBlockType();
+  t.ValidateBlockItem();
+  return 1;
+}
+int64_t ValidateType(cCharaType& t) {
+  t.ValidateCharaType();
+  t.ValidateCharaTypeFlows();
+  return 1 + static_cast<int64_t>(t.m_aFlows.size());
+}
+int64_t ValidateType(cItemType& t) {
+  t.ValidateItemType();
+  t.ValidateItemCommands();
+  return 1;
+}
+
+// Serves the palette and the placed lists; false when it may stop and the run is closing.
 template <class T>
-void ValidateTypes(std::vector<T>& list);
-
-// Each kind is checked by two calls; the same specialisation serves the palette and the placed
-// lists.
-template <>
-void ValidateTypes(std::vector<cBlockType>& list) {
-  for (auto& t : list) {
-    t.ValidateBlockType();
-    t.ValidateBlockItem();
-  }
-}
-template <>
-void ValidateTypes(std::vector<cCharaType>& list) {
-  for (auto& t : list) {
-    t.ValidateCharaType();
-    t.ValidateCharaTypeFlows();
-  }
-}
-template <>
-void ValidateTypes(std::vector<cItemType>& list) {
-  for (auto& t : list) {
-    t.ValidateItemType();
-    t.ValidateItemCommands();
-  }
+bool ValidateTypes(std::vector<T>& list, bool mayStop) {
+  int64_t work = 0;
+  for (T& t : list) {
+    if (work >= kPlacementsBetweenStopChecks) {
+      if (mayStop && RunClosing()) return false;
+      work = 0;
+    }
+    work += ValidateType(t);
+  }
+  return true;
 }
 
 // A level of 0 would divide by zero. Levels above 20 are legal (each is that many sub-steps); the
@@ -398,37 +426,43 @@
 // A hit box larger than the largest map means nothing; objects scale theirs by up to 127, which a
 // damaged size near the int limit would overflow.
 constexpr int32_t kMaxHitBoxDots = kMaxMapCells * 32;
-}  // namespace
-
-void cStageData::NormaliseStage() {
+
+void NormaliseSettings(cStageData& stage) {
   // A level of 0 becomes 1, and a frame rate of -5 becomes 0.
-  m_nHitCheckLevel = std::clamp(m_nHitCheckLevel, kMinHitCheckLevel, kMaxHitCheckLevel);
-  m_nFps = std::clamp(m_nFps, 0, kMaxStageFps);
+  stage.m_nHitCheckLevel = std::clamp(stage.m_nHitCheckLevel, kMinHitCheckLevel, kMaxHitCheckLevel);
+  stage.m_nFps = std::clamp(stage.m_nFps, 0, kMaxStageFps);
   // Lowered only; worked out wide so that a damaged size cannot overflow.
   auto lowerTo = [](int32_t& limit, int64_t most) {
     // Example: a width of 10 lowers a scroll limit of 50 to -10; a limit already below that is
     // kept; the result never goes under INT32_MIN.
     if (limit > most) limit = static_cast<int32_t>(std::max<int64_t>(most, INT32_MIN));
   };
-  lowerTo(m_anScrollLimit[0], int64_t{m_nWidth} - 20);
-  lowerTo(m_anScrollLimit[1], int64_t{m_nWidth} - 1);
-  lowerTo(m_anScrollLimit[2], int64_t{m_nHeight} - 15);
-  lowerTo(m_anScrollLimit[3], int64_t{m_nHeight} - 1);
-  for (int32_t* sizes : {m_anHeroHitBox, m_anCharaHitBox})
+  lowerTo(stage.m_anScrollLimit[0], int64_t{stage.m_nWidth} - 20);
+  lowerTo(stage.m_anScrollLimit[1], int64_t{stage.m_nWidth} - 1);
+  lowerTo(stage.m_anScrollLimit[2], int64_t{stage.m_nHeight} - 15);
+  lowerTo(stage.m_anScrollLimit[3], int64_t{stage.m_nHeight} - 1);
+  for (int32_t* sizes : {stage.m_anHeroHitBox, stage.m_anCharaHitBox})
     for (int i = 0; i < 4; ++i) sizes[i] = std::clamp(sizes[i], -kMaxHitBoxDots, kMaxHitBoxDots);
-  for (int32_t& size : m_anItemHitBox) size = std::clamp(size, -kMaxHitBoxDots, kMaxHitBoxDots);
+  for (int32_t& size : stage.m_anItemHitBox) size = std::clamp(size, -kMaxHitBoxDots, kMaxHitBoxDots);
   // The derived values always live on the stage being played.
   g_StageFile.SetHitCheckLevel(g_StageFile.m_nHitCheckLevel);
-  m_nBgm = ClampRef(m_nBgm, DbCount(eDbList::Bgm), 0);
-  PadTypeList(m_aPalBlocks);
-  PadTypeList(m_aPalCharas);
-  PadTypeList(m_aPalItems);
-  ValidateTypes(m_aPalBlocks);
-  ValidateTypes(m_aPalCharas);
-  ValidateTypes(m_aPalItems);
-  ValidateTypes(m_aBlocks);
-  ValidateTypes(m_aCharas);
-  ValidateTypes(m_aItems);
+  stage.m_nBgm = ClampRef(stage.m_nBgm, DbCount(eDbList::Bgm), 0);
+}
+
+bool NormaliseTypes(cStageData& stage, bool mayStop) {
+  PadTypeList(stage.m_aPalBlocks);
+  PadTypeList(stage.m_aPalCharas);
+  PadTypeList(stage.m_aPalItems);
+  return ValidateTypes(stage.m_aPalBlocks, mayStop) && ValidateTypes(stage.m_aPalCharas, mayStop) &&
+         ValidateTypes(stage.m_aPalItems, mayStop) && ValidateTypes(stage.m_aBlocks, mayStop) &&
+         ValidateTypes(stage.m_aCharas, mayStop) && ValidateTypes(stage.m_aItems, mayStop);
+}
+}  // namespace
+
+// Runs to its end even while the run is closing: a save must not write types validated in part.
+void cStageData::NormaliseStage() {
+  NormaliseSettings(*this);
+  NormaliseTypes(*this, false);
 }
 
 // Levels 11 to 19 use level - 10 sub-steps with a speed limit of 60. Example: 15 gives 5
